The successful report in the CLI tests is always of test 2, so a command that ignored the requested ID, or counted rows instead of looking the ID up, would still pass. Please cover this. With three tests holding different customers, fluids and counting notes, each report should show the values of its own test and none of the other two. When test 1 is deleted, test 2 should still print its own data, and asking for test 1 should be refused without writing a file. Test data that silently matches no row should fail the test's setup.

The fixture creates a database with `--sample 3` and then writes laboratory data into the `Log` row with ID 2. `PrintsTheThreePagesOfTheTest` requests `--id 2` and reads the pages back with `pdfPageTexts`. The refusal test starts with `--id 99` and expects exit code 1. Together these show that a report can be printed and that an absurd ID is refused, but they say little about whether the ID selects the right test.

Two plausible faults would pass. If the command always loaded test 2 after checking that the ID exists, `--id 2` would give the expected report and `--id 99` would still be refused. If it took the N-th row of `Log` in ID order, `--id 2` would pick the second row, which is test 2 as long as the IDs run 1, 2, 3. A laboratory that received the wrong customer's report would not notice from the layout, so this is worth pinning.

For the first fault I give the three tests their own values and print all three. Test 1 gets `Workshop East`, `Oil A1` and `Rust on the membrane`, and tests 2 and 3 get equally distinct strings. For each report I go over all nine values and compare `text.contains(value)` with `other == test`. This one expectation demands the three values of the requested test and forbids the six of the other two. A command stuck on test 2 would print `Workshop North` for `--id 1`, which fails in both directions.

I set all three columns for every test instead of relying on what the sample data contains, because I do not want the negative checks to depend on generated content. The strings are also chosen so that they are unlikely to occur in a heading or another column. I leave `ContaminationSilica` out of this comparison, since a bare two-digit number can easily turn up elsewhere on a page, for example in a date or a count, and its absence would prove nothing.

For the second fault I need a gap in the IDs. Deleting test 1 makes test 2 the first row of `Log`. A lookup by position would then answer `--id 2` with test 3, whose counting notes are probably not `Haze after the return filter`, and it would answer `--id 1` with a report of test 2 and exit code 0. The new case expects the fixture's `HLP 46` and its notes for `--id 2`. For `--id 1` it expects exit code 1, the message `no test with ID 1` and no file at the output path. I take the message wording to be the one the command uses for any unknown ID, which is probably so because it names the ID.

Both cases have to change the database again after `SetUp`, so the code that opens the connection should be shared. It becomes `changeRow`, which takes the statement, and `SetUp` passes it the existing UPDATE unchanged. The connection is still opened and removed for every statement. This matters because `corvane` runs as a separate process on the same file, and I do not want a test connection left open beside it. Since `changeRow` uses ASSERT macros, which only return from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present setup has a quiet weakness that becomes more important with more statements. `q.exec` returns true for an UPDATE that matches nothing. With `WHERE ID = 7` and three sample tests, the present assertion passes and the data is simply missing, so the failure appears later as a confusing missing text in the PDF. With `numRowsAffected()` compared to 1, the same statement stops the test at once with 0 against 1 and prints the SQL. SQLite counts matched rows even when the new values equal the old ones, so repeating an UPDATE is safe. A statement that fails outright now also prints `lastError()`, which needs the `QSqlError` header.

Printing a report and reading its pages is the other repeated step, so I put it in `reportPages`. It names the file after the ID, which keeps the three reports of one test apart and avoids depending on whether the command overwrites an existing file. It returns a value, so it has to use EXPECT for the exit code where the present test uses ASSERT. Nothing is lost: if the command fails without producing a readable PDF, `pdfPageTexts` returns an empty list, and the following `ASSERT_EQ(text.size(), 3)` still stops the first test. In the new cases an empty text fails the positive expectations.

I join the pages before searching in the new cases. The question there is whose data is in the document, not on which page it stands, and it also means that these cases do not assume a page count for sample tests that may lack a reference or a sample method.

One assumption remains to be checked when the tests run: `--sample 3` should create exactly the IDs 1, 2 and 3. That is the natural reading for a fresh database. If it were wrong, the row count check in `changeRow` would say so directly, with the statement in the message, before any report is printed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using corvane::test::runCorvane;
@@ -17,16 +18,21 @@
     void SetUp() override {
         ASSERT_EQ(runCorvane({"db", "init", db, "--sample", "3"}).exitCode, 0);
         // The laboratory's data of test 2, as the report sheets store them.
+        ASSERT_NO_FATAL_FAILURE(changeRow(QStringLiteral(
+            "UPDATE Log SET Customer = 'Hydraulik Werke Nord', Fluid = 'HLP 46', SampleMethodID = 3, "
+            "CountingNotes = 'Haze after the return filter', ContaminationSilica = 35, ReferenceID = 4 "
+            "WHERE ID = 2")));
+    }
+    // Runs a statement that must change exactly one row of the database.
+    void changeRow(const QString& statement) {
         const QString connection = QStringLiteral("report-test");
         {
             QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             sql.setDatabaseName(db);
             ASSERT_TRUE(sql.open());
             QSqlQuery q(sql);
-            ASSERT_TRUE(q.exec(QStringLiteral(
-                "UPDATE Log SET Customer = 'Hydraulik Werke Nord', Fluid = 'HLP 46', SampleMethodID = 3, "
-                "CountingNotes = 'Haze after the return filter', ContaminationSilica = 35, ReferenceID = 4 "
-                "WHERE ID = 2")));
+            ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+            ASSERT_EQ(q.numRowsAffected(), 1) << statement.toStdString();
         }
         QSqlDatabase::removeDatabase(connection);
     }
@@ -36,13 +42,17 @@
         args.prepend(QStringLiteral("--database"));
         return runCorvane(args);
     }
+    // Prints the report of test `id`, which must succeed; returns the texts of its pages.
+    QStringList reportPages(int id) {
+        const QString pdf = env.path(QStringLiteral("report-%1.pdf").arg(id));
+        const auto r = run({"--id", QString::number(id), "-o", pdf});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return corvane::test::pdfPageTexts(pdf);
+    }
 };
 
 TEST_F(ReportCommand, PrintsTheThreePagesOfTheTest) {
-    const QString pdf = env.path(QStringLiteral("report.pdf"));
-    const auto r = run({"--id", "2", "-o", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList text = corvane::test::pdfPageTexts(pdf);
+    const QStringList text = reportPages(2);
     ASSERT_EQ(text.size(), 3) << text.join(u'|').toStdString();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(text[i].contains(QStringLiteral("Laboratory Test Report"))) << i;
@@ -61,6 +71,39 @@
     EXPECT_TRUE(text[2].contains(QStringLiteral("ISO 4406 17/15/12")));
     EXPECT_TRUE(text[2].contains(QStringLiteral("Upper Limit")));
     EXPECT_TRUE(text[2].contains(QStringLiteral("Signature")));
+}
+
+TEST_F(ReportCommand, PrintsOnlyTheDataOfTheRequestedTest) {
+    // Customer, fluid and counting notes of the tests 1 to 3.
+    const QStringList data[] = {{"Workshop East", "Oil A1", "Rust on the membrane"},
+                                {"Workshop North", "Oil B2", "Sand under the lens"},
+                                {"Workshop West", "Oil C3", "Water in the sample"}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(changeRow(
+            QStringLiteral("UPDATE Log SET Customer = '%1', Fluid = '%2', CountingNotes = '%3' WHERE ID = %4")
+                .arg(data[i][0], data[i][1], data[i][2]).arg(i + 1)));
+    }
+    for (int test = 0; test < 3; ++test) {
+        const QString text = reportPages(test + 1).join(u'\f');
+        for (int other = 0; other < 3; ++other) {
+            for (const QString& value : data[other])
+                EXPECT_EQ(text.contains(value), other == test) << test + 1 << ": " << value.toStdString();
+        }
+    }
+}
+
+TEST_F(ReportCommand, FindsTestsByIdAndNotByPosition) {
+    // Without test 1, test 2 is the first row of the table.
+    ASSERT_NO_FATAL_FAILURE(changeRow(QStringLiteral("DELETE FROM Log WHERE ID = 1")));
+    const QString text = reportPages(2).join(u'\f');
+    EXPECT_TRUE(text.contains(QStringLiteral("HLP 46")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Haze after the return filter")));
+
+    const QString pdf = env.path(QStringLiteral("deleted.pdf"));
+    const auto r = run({"--id", "1", "-o", pdf});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no test with ID 1"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ReportCommand, RefusesUnknownTestsAndUnwritablePathsWritingNothing) {
